The drive tests check that a drive mapped read-only refuses writes, but the checks name the drive by its letter in the path and say little about where the refusal ends. A flag that leaked onto a neighbouring drive, missed a relative path or outlived its map could slip through. Please extend the tests so they pin down that the flag belongs to its own drive: relative paths and the other drive's paths, a later map without the flag, and host paths for writing on drives that do take writes, including their usual failures.

The read-only flag is given as the second argument of SetDriveMap, and its promise is simple: the drives named there refuse every write with 70, whatever the host allows. A promise like that has two halves. The flagged drive has to refuse, and everything else has to go on as if the flag did not exist. The cases I start from are mostly about the first half, so the second half is where I want to add checks.

The table of refused writes begins with DeleteFile on "Z:\\X.DAT" and HostPathForWriting on "Z:\\NEW.DAT". Both paths spell out the letter Z and start at the root. Code that decided the refusal by looking at the letter written in the path, rather than at the drive the path resolves to, would satisfy both of them. It would then let a program that has made Z current delete X.DAT by its bare name. DOS programs work that way all the time, so this is the most useful gap to close.

The chained-state test has a similar one-sided ending. It checks that ReadOnlyDrives gives Z and that deleting on Z raises 70, but it does not follow this with a write path on C. If restoring the state marked every drive as refusing writes at the point of use, those two expectations would still hold. One extra expectation on C, that HostPathForWriting("C:\\NEW.DAT") raises nothing, separates the two outcomes.

I consider putting everything into the existing refusal table, but that table expects 70 from every entry, and its loop has no place for an expected success. Turning it into a mixed table would blur a test whose name says that every write is refused. So the table gets only more refusals, and a separate test carries the boundary between the two drives, with an expected number in each row.

That new test maps C and Z, flags Z, and gives each drive the current directory DATA. Each row names the drive to make current and a path for HostPathForWriting. With C current, "X.DAT" must give 0 and "Z:X.DAT" must give 70. With Z current the same "X.DAT" must give 70 and "C:X.DAT" must give 0. The identical text yielding 0 in one row and 70 in another is the whole point: only the resolved drive can explain both results. Under the present table, no bare name is asked, and "Z:\\X.DAT" gives 70 for a correct and for a letter-reading implementation alike.

Rows with NEW.DAT stand beside those with X.DAT, because HostPathForWriting serves files to be made as well as files to be changed. The path "\\NEW.DAT" adds the remaining form, rooted but without a letter. In the rows with a letter and no leading backslash I assert only the error number and not the resulting path, since the number is what the flag decides.

HostPathForWriting only hands out a path, so I also want a real operation in the same test. With Z current, DeleteFile("X.DAT") must raise 70, the host file must still contain "z", and FindFile must still find it. From that same position, deleting "C:\\DATA\\X.DAT" must go through and the host file must be gone. Checking the host file on both sides matters, because an error number alone does not prove that the file was left in place.

The flag's lifetime needs a check too. SetDriveMap replaces the map, and its second argument defaults to an empty set, so a map set without flags must leave none behind. The new test sets such a map and then deletes the very file that was refused a moment earlier. The test of SetDriveMap itself checks the same from the outside: ReadOnlyDrives is empty at first, gives D and E after a map flagged with 'd' and 'E', and is empty again once the plain map is set. Using a lower-case 'd' also shows that the letters come back in upper case.

In that SetDriveMap test I make E current before setting the flagged map. Without that step the expectation of "D:\\" would prove nothing, because D is already current there. With it, the expectation shows that a flagged map starts at its lowest letter like any other. DriveMap must also equal the map read earlier, so that the flag changes nothing about which host directory a letter stands for.

HostPathForWriting is described as HostPath plus the refusal, which means its other behaviour has to match on a writable drive. Next to the HostPath check for "FARM\\new.dat" I therefore expect the same result for writing, Farm/NEW.DAT, and for the existing file Farm/Rav.der. In the failure table, its neighbours are the HostPath case with 76 and the DeleteFile case with 53. There I add 68 for the unmapped Q, 71 for E and 76 for a missing directory. E's host directory is missing in that test, which is what makes the drive not ready.

Three refusals join the existing table. Deleting through C:\\ZLINK goes through a link from the writable drive, where the letter in the path is C and the refusal must still come. Deleting a file that does not exist on Z must give 70 and not 53, which agrees with the chained-state test, where DeleteFile("Z:\\X.DAT") gives 70 although that test probably never creates the file. A path for changing the existing X.DAT completes the set beside the one for NEW.DAT.

All of this uses calls the platform headers already declare, together with the fixture and ErrorOf, so nothing besides the tests has to change. I rely on DeleteFile removing files through the same host layer that refuses writes through a link; the declared contract says so, and I would look at that first should the link case fail. The checks that are there today stay as they are.

@@ -63,6 +63,15 @@
   const auto map = plat::DriveMap();
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at('E'), drives.Host('E'));
+  EXPECT_TRUE(plat::ReadOnlyDrives().empty());
+  // Read-only drives change neither the map nor where it starts; the next map drops the flags.
+  plat::ChangeDrive("E");
+  plat::SetDriveMap({{'E', drives.Host('E')}, {'D', drives.Host('D')}}, {'d', 'E'});
+  EXPECT_EQ(plat::ReadOnlyDrives(), (std::set<char>{'D', 'E'}));
+  EXPECT_EQ(plat::CurrentDirectory(), "D:\\");
+  EXPECT_EQ(plat::DriveMap(), map);
+  plat::SetDriveMap(map);
+  EXPECT_TRUE(plat::ReadOnlyDrives().empty());
 }
 
 TEST(Drives, DotDotNeverLeavesTheRoot) {
@@ -118,6 +127,9 @@
   EXPECT_EQ(plat::HostPath("farm\\RAV.DER"), drives.Host('C') / "Farm" / "Rav.der");
   // A name not there yet: its host path in upper case, in the host directory found.
   EXPECT_EQ(plat::HostPath("FARM\\new.dat"), drives.Host('C') / "Farm" / "NEW.DAT");
+  // On a drive that takes writes, a file to be written has the same host path.
+  EXPECT_EQ(plat::HostPathForWriting("farm\\RAV.DER"), drives.Host('C') / "Farm" / "Rav.der");
+  EXPECT_EQ(plat::HostPathForWriting("FARM\\new.dat"), drives.Host('C') / "Farm" / "NEW.DAT");
 }
 
 TEST(Drives, Utf8HostNamesShowInShiftJis) {
@@ -166,6 +178,12 @@
       {"file as a component", [] { plat::FindFile("FARM\\FILE.TXT\\X"); },
        plat::err::kPathNotFound},
       {"missing in HostPath", [] { plat::HostPath("C:\\NOSUCH\\X"); }, plat::err::kPathNotFound},
+      {"unmapped in HostPathForWriting", [] { plat::HostPathForWriting("Q:\\X"); },
+       plat::err::kDeviceUnavailable},
+      {"not ready in HostPathForWriting", [] { plat::HostPathForWriting("E:\\X"); },
+       plat::err::kDiskNotReady},
+      {"missing in HostPathForWriting", [] { plat::HostPathForWriting("C:\\NOSUCH\\X"); },
+       plat::err::kPathNotFound},
       {"missing file", [] { plat::DeleteFile("NONE.TXT"); }, plat::err::kFileNotFound},
       {"deleting a directory", [] { plat::DeleteFile("FARM"); }, plat::err::kFileNotFound},
       {"wildcard", [] { plat::ChangeDirectory("C:\\FA*"); }, plat::err::kBadFileName},
@@ -300,6 +318,9 @@
     std::function<void()> write;
   } cases[] = {
       {"delete", [] { plat::DeleteFile("Z:\\X.DAT"); }},
+      {"delete through a link from C:", [] { plat::DeleteFile("C:\\ZLINK\\X.DAT"); }},
+      {"delete of a file that is not there", [] { plat::DeleteFile("Z:\\NONE.DAT"); }},
+      {"a file to be changed", [] { plat::HostPathForWriting("Z:\\X.DAT"); }},
       {"a file to be made", [] { plat::HostPathForWriting("Z:\\NEW.DAT"); }},
       {"the data file",
        [] { plat::isam::OpenTable("Z:\\TOU.DAT", rav::kCashBookTable, 1, rav::CashBookLayout()); }},
@@ -338,6 +359,50 @@
   plat::CloseFile(1);
 }
 
+// The flag is the drive's, whether a path names the drive or comes to it as
+// the current one. The drive beside it takes writes, and so does the same
+// drive once a map without the flag is set.
+TEST(Drives, TheReadOnlyFlagHoldsForItsDriveAlone) {
+  TempDrives drives("CZ");
+  const fs::path onC = drives.WriteFile("C:\\DATA\\X.DAT", "c");
+  const fs::path onZ = drives.WriteFile("Z:\\DATA\\X.DAT", "z");
+  plat::SetDriveMap({{'C', drives.Host('C')}, {'Z', drives.Host('Z')}}, {'Z'});
+  plat::ChangeDirectory("C:\\DATA");
+  plat::ChangeDirectory("Z:\\DATA");
+  const struct {
+    const char* current;  // the drive made current
+    const char* path;
+    int number;
+  } steps[] = {
+      {"C", "X.DAT", 0},
+      {"C", "NEW.DAT", 0},
+      {"C", "Z:X.DAT", plat::err::kPermissionDenied},
+      {"C", "Z:NEW.DAT", plat::err::kPermissionDenied},
+      {"Z", "X.DAT", plat::err::kPermissionDenied},
+      {"Z", "NEW.DAT", plat::err::kPermissionDenied},
+      {"Z", "\\NEW.DAT", plat::err::kPermissionDenied},
+      {"Z", "C:X.DAT", 0},
+      {"Z", "C:NEW.DAT", 0},
+  };
+  for (const auto& step : steps) {
+    plat::ChangeDrive(step.current);
+    EXPECT_EQ(ErrorOf([&] { plat::HostPathForWriting(step.path); }), step.number)
+        << step.path << " from " << step.current;
+  }
+
+  plat::ChangeDrive("Z");
+  EXPECT_EQ(plat::CurrentDirectory(), "Z:\\DATA");
+  EXPECT_EQ(ErrorOf([] { plat::DeleteFile("X.DAT"); }), plat::err::kPermissionDenied);
+  EXPECT_EQ(plat::FindFile("X.DAT"), "X.DAT");
+  EXPECT_EQ(Contents(onZ), "z");
+  EXPECT_EQ(ErrorOf([] { plat::DeleteFile("C:\\DATA\\X.DAT"); }), 0);
+  EXPECT_FALSE(fs::exists(onC));
+
+  plat::SetDriveMap({{'C', drives.Host('C')}, {'Z', drives.Host('Z')}});
+  EXPECT_EQ(ErrorOf([] { plat::DeleteFile("Z:\\DATA\\X.DAT"); }), 0);
+  EXPECT_FALSE(fs::exists(onZ));
+}
+
 // The flag comes with the setting (":ro" after the letter) and goes on with
 // the chained state; an old setting reads as before.
 TEST(Drives, TheReadOnlyFlagComesWithTheSettingAndTheChainedState) {
@@ -356,6 +421,7 @@
   plat::ResetDosForTests();
   EXPECT_EQ(plat::ReadOnlyDrives(), std::set<char>{'Z'});
   EXPECT_EQ(ErrorOf([] { plat::DeleteFile("Z:\\X.DAT"); }), plat::err::kPermissionDenied);
+  EXPECT_EQ(ErrorOf([] { plat::HostPathForWriting("C:\\NEW.DAT"); }), 0);  // C: has no flag
   ::unsetenv("DOSPLAT_STATE");
   ::unsetenv("DOSPLAT_DRIVES");
   plat::ResetDosForTests();
